Wall timers should go away as soon as they are called off. Today, when several timers are due in the same frame, an action that cancels one of the others has no effect: the cancelled action still runs. A timer whose owner has been destroyed also stays pending, with everything its action captured, until its due time. Make a cancel count for any timer whose action has not begun, drop a destroyed owner's timers at the end of the frame, and let the pending count include due timers still waiting their turn. Firing order should stay as it is.

`DrainWallTimers` moves the due timers out of `impl->timers` into a local vector called `due`, sorts that vector and then walks it. The move protects the walk, because an action may schedule or cancel timers and so change `impl->timers`. The cost is that nothing outside the function can reach a timer once it sits in `due`. `CancelWallTimer` searches only `impl->timers`, so for those timers it finds nothing and returns without a sign that it did nothing.

Take a drain where `now` is 10, timer A is due at 9 and timer B is due at 9.5. Both go into `due`, and A runs first. If A's action calls `CancelWallTimer` with B's id, the search goes over a list that no longer holds B, and B's action runs right after A's. If B had been due at 10.5, it would still be in `impl->timers` and the same call would have worked. Whether a cancel is honoured therefore depends on whether one frame happened to cover both due times, which a caller cannot control.

The second half concerns owners. The walk skips a timer when `hasOwner` is set and `owner` reads null, so the action of a destroyed owner does not run. That test is made only once the timer is due, though. A timer set 3600 seconds ahead, whose owner is destroyed in the next frame, keeps its `std::function` and its captures for the rest of the hour, and `PendingWallTimers` reports 1 for all that time although nothing will ever fire.

For the cancel I keep the batch in `Impl` as `dueTimers`, so that `CancelWallTimer` can search both lists. The alternative is a set of cancelled ids that the walk consults. That set would need clearing after each drain, and it would also collect ids of timers that have already fired. Erasing the timer from the list it is in leaves no extra state behind, and it releases the captured state at once.

With a shared batch, the range-based `for` over `due` is no longer safe, since a cancel inside an action would erase elements under the iterator. The loop therefore takes the first timer into a local `WallTimer`, erases the front element and only then runs the action. This also covers an action that cancels its own id: the running timer is in neither list, so the cancel matches nothing and the function being executed is not destroyed. Erasing at the front of a vector shifts the rest, but the number of timers due in one frame is probably small, and the drain takes due timers out of the main list by erasing as well.

`PendingWallTimers` has to follow. In the A and B example, a read inside A's action gives 0 today, even though B is about to run. It would be odd if a cancel could remove a timer that the count denies, so the count becomes the sum of both lists. The same read then gives 1, and 0 after A cancels B. Once the drain has finished, `dueTimers` is empty, so a caller that reads the count between frames sees no difference from this part.

For destroyed owners, the natural place is `RunEndOfFrame`, after the pending scene load. The code there already compares the size of `objects` with `liveObjects` to see whether anything was destroyed, and it compacts the list only then. Dropping the timers under the same condition means that a frame without destruction pays nothing for it. Doing it for each object as it is destroyed would walk the timer list once per object, which is wasteful when a whole scene goes. An object destroyed between frames leaves its hole in `objects`, so its timers go at the end of the following frame.

The owner test just before each action has to stay, because an earlier action in the same drain may destroy the owner of a later timer, and that happens before the end of the frame. The same condition is now needed in two places, so it becomes `OwnerGone` on `WallTimer`. A timer that never had an owner has `hasOwner` false, so the end-of-frame removal leaves it alone. The erase and `remove_if` pair would appear three times, so it moves into a small helper, `RemoveTimers`.

Order does not change. The `stable_sort` on `due` still decides it, the loop takes timers from the front, and `remove_if` keeps the remaining elements in their order. A timer scheduled by an action still goes into `impl->timers` and waits for a later drain.

A test should schedule two timers, move a manual wall clock past both, let the first action cancel the second, and check that only the first ran. It should also read the count inside that action before and after the cancel, and let an action cancel its own id without harm. For owners, a timer set far ahead with a destroyed owner should leave the count at 0 after one frame, while a timer without an owner stays pending.

@@ -116,7 +116,16 @@
     // Tells a timer that never had an owner, which still fires, from one whose owner has been
     // destroyed, which is dropped; `owner` reads null in both cases.
     bool hasOwner;
+
+    // True once the action can never run any more.
+    bool OwnerGone() const { return hasOwner && !owner; }
 };
+
+// Erases the timers that match and keeps the others in their order.
+template <typename Pred>
+static void RemoveTimers(std::vector<WallTimer>& timers, Pred pred) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), pred), timers.end());
+}
 
 // Names the object by slot, not by pointer, so an entry whose object was freed in the meantime
 // looks up as null.
@@ -145,6 +154,10 @@
     uint64_t nextRoutineId = 1;
     std::vector<WallTimer> timers;
     uint64_t nextTimerId = 1;
+    // The timers that the current drain has taken out of `timers` and not fired yet, in firing
+    // order; empty between drains. They are kept here so that an action can still cancel the ones
+    // behind it.
+    std::vector<WallTimer> dueTimers;
     int constructionDepth = 0;
     std::vector<Ref<Component>> constructionQueue;
     // Components whose Awake is held back until the outermost EndConstruction, even if their
@@ -635,7 +648,12 @@
     // from under a running pass.
     SceneManager::RunPendingLoad();
     // Only when something was destroyed: the walk is as long as the scene.
-    if (impl->objects.size() != impl->liveObjects) CompactOrder(impl->objects);
+    if (impl->objects.size() != impl->liveObjects) {
+        CompactOrder(impl->objects);
+        // A timer of a destroyed owner would be dropped when due anyway; going now, it does not
+        // hold on to what its action captured until then.
+        RemoveTimers(impl->timers, [](const WallTimer& w) { return w.OwnerGone(); });
+    }
     if (impl->components.size() != impl->liveComponents) {
         CompactOrder(impl->components);
         impl->StalePhases();
@@ -994,19 +1012,24 @@
 }
 
 void Runtime::CancelWallTimer(uint64_t id) {
-    auto& t = impl->timers;
-    t.erase(std::remove_if(t.begin(), t.end(), [&](const WallTimer& w) { return w.id == id; }), t.end());
+    auto matches = [id](const WallTimer& w) { return w.id == id; };
+    RemoveTimers(impl->timers, matches);
+    // Called from a timer's action, the id may belong to a timer that is due in the same drain. The
+    // timer whose action is running is in neither list, so cancelling itself does nothing.
+    RemoveTimers(impl->dueTimers, matches);
 }
 
 size_t Runtime::PendingWallTimers() const {
-    return impl->timers.size();
+    // Seen from an action, the due timers that have not had their turn still count.
+    return impl->timers.size() + impl->dueTimers.size();
 }
 
 void Runtime::DrainWallTimers() {
     const double now = Clock::WallNow();
     // Due timers are moved out before any action runs, as an action may schedule or cancel timers
-    // and change the list. A timer scheduled meanwhile waits for a later drain.
-    std::vector<WallTimer> due;
+    // and change the list. A timer scheduled meanwhile waits for a later drain; one cancelled
+    // meanwhile is erased from whichever list holds it.
+    auto& due = impl->dueTimers;
     auto& t = impl->timers;
     for (size_t i = 0; i < t.size();) {
         if (t[i].due <= now) {
@@ -1019,10 +1042,14 @@
     // Fires in order of due time, and ties in order of scheduling: A due at 5, B at 3 and C at 5
     // run as B, A, C.
     std::stable_sort(due.begin(), due.end(), [](const WallTimer& a, const WallTimer& b) { return a.due < b.due; });
-    for (auto& w : due) {
+    while (!due.empty()) {
+        // Taken out of the list first, since the action may cancel timers and so erase from it. No
+        // reference into the list is held across the call.
+        WallTimer w = std::move(due.front());
+        due.erase(due.begin());
         // Tested just before the action, so a timer is also dropped when an earlier action in this
         // drain destroyed its owner.
-        if (w.hasOwner && !w.owner) continue;
+        if (w.OwnerGone()) continue;
         Guard("wall timer", w.owner.Get(), [&] { w.action(); });
     }
 }
